The codec accepts field widths other than the default 8 exponent and 23 mantissa bits, but the tests barely look at them: a single value, 1.0, is checked with 11 exponent bits. The bit-for-bit round trip runs on the default layout only. Extend the tests so that the round trip also covers codecs with 9 and 10 exponent bits. Also pin which width wins when both are given, what zero or negative widths do, and where a known value's bits land in each resulting layout. A sensor compares these bytes, so a misplaced field matters. The default sweep must stay as thorough as it is.

The round-trip sweep is written for one layout. It builds a default `CFloat32`, runs `uExponent` from 0 to 255, shifts it left by a literal 23 and takes its mantissas from constants such as `0x7FFFFF`. The class itself is more general: its constructor takes optional exponent and mantissa widths, and the two always add up to 31. The tail of the widths test encodes and decodes 1.0 with 11 exponent bits, but 1.0 has an empty mantissa and says little about where mantissa bits go.

The sweep cannot simply be handed a wider codec. Take 10 exponent bits, which leave 21 mantissa bits, and exponent field 300. The loop stops at 255 and never reaches it. If it did, `300 << 23` would give `0x96000000`, which spills into the sign bit. The correct pattern for that field with a zero mantissa is `0x25800000`, which stands for 2^-211. The literals 256 and 23 therefore have to come from the codec under test.

So I turn the body of the sweep into a helper, `CheckRoundTrips`, that takes the codec and reads `GetExponentBits()` and `GetMantissaBits()` from it. The exponent count becomes `1u << f.GetExponentBits()`, the shift becomes `iMantissaBits`, and the mantissa samples are derived from the largest mantissa. I prefer this to a second copy of the loops with other literals, because two copies would have to be kept in step whenever a mantissa sample is added.

The default sweep must not lose anything. With 23 mantissa bits, `uMantissaMax` is `0x7FFFFF`, the top bit is `0x400000`, and `0x55555555 & uMantissaMax` is `0x555555`. The six samples are therefore the same six values in the same order, and the exponent count is again 256. For exponent 129 and the top mantissa bit, both the old and the new expression give `0x40C00000`, which is 6.0. The existing test name stays and now calls the helper with a default codec.

For the wider layouts I choose 9 and 10 exponent bits. With 10 bits the bias is 511 and the highest field, 1023, means 2^512, which a double holds easily. With 11 bits the highest field would mean 2^1024, which is beyond a finite double, so a full sweep there would compare infinities instead of exact values. The comment above the helper states this limit, so that nobody adds 11 to the list without noticing.

I do not sweep exponent fields narrower than 8 bits. They leave more than 23 mantissa bits, and the class keeps its sign in a `float`, which holds only 24 significant bits. Whether every mantissa bit survives the arithmetic there still has to be checked in the codec's implementation, and a sweep should not assert it on a guess. A fixed value with few significant bits carries no such doubt, so the narrow side gets one of those.

The sweep alone also has a blind spot. If encoder and decoder shared the same wrong bias, every pattern would still come back unchanged. A table with a known value closes that gap. I use 5.0 because it is 1.25 * 2^2 and so sets one mantissa bit as well as the exponent. With 5 exponent bits the bias is 15, the field is 17 and the pattern is `0x45000000`. With 10 bits the field is 513 and the pattern is `0x40280000`. With 11 bits it is `0x40140000`, and with the default 8 it is the familiar `0x40A00000`.

The same table can pin how the constructor chooses widths. Its contract is that a positive exponent width wins, then a positive mantissa width, and otherwise 8 and 23 apply. Passing 10 and 20 must therefore give 10 and 21, not 11 and 20. Passing 0 or -1 as the exponent width with a mantissa width of 20 must give 11 and 20, and two zeros must give the defaults. Checking widths and bytes in one row ties the choice to the layout it produces.

In the wider sweeps I assert `GetExponentBits()` before calling the helper. Because the helper takes its layout from the codec, a constructor that ignored its argument would otherwise just repeat the default sweep and pass. A `SCOPED_TRACE` with the width makes a failure inside the helper attributable, since the failing pattern alone does not say which layout it belongs to.

Values that decode to 0.0 are still skipped in the helper, because their bits cannot come back from the encoder. I expect the zero band to scale with the layout in the same way as by default, but I do not pin its edge for other widths here. The opening comment of the file also needs a sentence, since it describes only the IEEE single layout.

@@ -4,7 +4,8 @@
  * separately, and a sweep then feeds decoded values back into the encoder. The format has the IEEE
  * single layout, but exponents 0 and 255 are ordinary powers of two and a narrow band around zero
  * collapses to 0.0. Encode leaves its result in the codec object, so the bytes are read after the
- * call that made them.
+ * call that made them. The IEEE widths are only the default; the sweep and a third table also take
+ * other field widths.
  */
 #include "protocol/Float32.h"
 
@@ -109,19 +110,25 @@
     }
 }
 
-TEST(Float32, EveryExactValueRoundTripsBitForBit)
-{
-    CFloat32 f;
+// Sweeps every exponent of the codec's own layout. Meant for up to 10 exponent bits: with 11 the
+// highest exponent is 2^1024, which no finite double holds.
+void CheckRoundTrips(CFloat32& f)
+{
+    const int iMantissaBits = f.GetMantissaBits();
+    const uint32_t uExponentCount = 1u << f.GetExponentBits();
+    const uint32_t uMantissaMax = (1u << iMantissaBits) - 1;
+    const uint32_t uTopBit = 1u << (iMantissaBits - 1);
     // Both ends of the mantissa range, their neighbours, the top bit alone and an alternating
     // pattern.
-    const uint32_t auMantissa[] = {0x000000, 0x000001, 0x400000, 0x555555, 0x7FFFFE, 0x7FFFFF};
+    const uint32_t auMantissa[] = {
+        0, 1, uTopBit, 0x55555555 & uMantissaMax, uMantissaMax - 1, uMantissaMax};
     for (uint32_t uSign : {0u, 0x80000000u})
     {
-        for (uint32_t uExponent = 0; uExponent < 256; ++uExponent)
+        for (uint32_t uExponent = 0; uExponent < uExponentCount; ++uExponent)
         {
             for (uint32_t uMantissa : auMantissa)
             {
-                const uint32_t uPattern = uSign | (uExponent << 23) | uMantissa;
+                const uint32_t uPattern = uSign | (uExponent << iMantissaBits) | uMantissa;
                 const double dValue = DecodePattern(f, uPattern);
                 if (dValue == 0.0)
                 {
@@ -136,6 +143,24 @@
     }
 }
 
+TEST(Float32, EveryExactValueRoundTripsBitForBit)
+{
+    CFloat32 f;
+    CheckRoundTrips(f);
+}
+
+TEST(Float32, WiderExponentsRoundTripBitForBit)
+{
+    for (int iExponent : {9, 10})
+    {
+        SCOPED_TRACE(::testing::Message() << "exponent bits " << iExponent);
+        CFloat32 f(&iExponent);
+        // Without this an ignored width would only repeat the default sweep.
+        ASSERT_EQ(f.GetExponentBits(), iExponent);
+        CheckRoundTrips(f);
+    }
+}
+
 TEST(Float32, WidthsAndZeroBand)
 {
     CFloat32 f;
@@ -156,4 +181,31 @@
     EXPECT_EQ(g.GetPattern(), 0x3FF00000u);
     EXPECT_EQ(g.Decode(0x3F, 0xF0, 0x00, 0x00), 1.0);
 }
+
+TEST(Float32, RequestedWidthsPlaceTheBits)
+{
+    // uPattern is 5.0 = 1.25 * 2^2 in the resulting layout.
+    struct Case
+    {
+        int iExponent;
+        int iMantissa;
+        int iExponentBits;
+        uint32_t uPattern;
+    } const cases[] = {
+        {10, 20, 10, 0x40280000}, // the exponent width wins
+        {5, 0, 5, 0x45000000},
+        {0, 20, 11, 0x40140000}, // only positive widths count
+        {-1, 20, 11, 0x40140000},
+        {0, 0, 8, 0x40A00000},
+    };
+    for (const Case& c : cases)
+    {
+        CFloat32 f(&c.iExponent, &c.iMantissa);
+        EXPECT_EQ(f.GetExponentBits(), c.iExponentBits);
+        EXPECT_EQ(f.GetMantissaBits(), 31 - c.iExponentBits);
+        EXPECT_TRUE(f.Encode(5.0)) << std::hex << c.uPattern;
+        EXPECT_EQ(f.GetEncodedBytes(), Bytes(c.uPattern)) << std::hex << c.uPattern;
+        EXPECT_EQ(DecodePattern(f, c.uPattern), 5.0) << std::hex << c.uPattern;
+    }
+}
 } // namespace
